What happens after the server answers an upload of the user library depends on which run sent it. Login repeats the upload once on 701, but gives up if the repeat is answered with 710. Logout does not react to 701 at all, and neither run repeats a merged library that is answered with 701. Words then stay unsynchronised although the server said what it needs. Login and logout should follow these answers alike: one repeat on 701, also for the merged library, and a merge on 710, also after a repeat. Results for other answers stay as they are.

The two runs react to the same server codes, but each has its own reading of them. `UpdateUserWordlib` calls `run.upload()` and then tests for `kRetryUpload` and `kServerCopyDiffers` one after the other. `QuitUploadUserlib` calls `run.upload()` too, but only tests for `kServerCopyDiffers`. The third upload, at the end of `mergeAndUploadAgain`, has its code returned without any test.

The cause is that the reaction to an upload is attached to the call site and not to the upload. The login branch for `kRetryUpload` is a single return statement: it uploads again and turns anything but `kSuccess` into `kFailed`. The answer to that second request is therefore never compared with `kServerCopyDiffers`, although the next two lines hold exactly the handling it would need.

Take a login where the server answers 701 and then 710. Under the present lines the first answer leads to the repeat, the repeat returns 710, and the run ends with -1. The server has just said that it holds another copy, yet no address is asked for and no merge happens. With the new lines the 710 leads to `ask`, `merge` and another upload, and if those three return 0, the run returns 0.

Take a logout where the server answers 701 once and would accept the next request. Today the method returns 701 after one upload, so the library is not sent. With the new lines the library is uploaded a second time and the method returns 0. If the server answers 701 again, the method still returns 701, so a persistent refusal gives the caller the same code as before.

The third case is common to both runs. The first upload gets 710, the merge succeeds, and the upload of the merged library gets 701. At present login turns this into -1 and logout returns 701, and in both the merged words are only local. The new code repeats this upload once as well.

The smallest remedy would be more tests at the call sites: a nested check in the login branch, a new branch at logout and another in `mergeAndUploadAgain`. That would give three copies of one rule, and differing copies are what caused the gap. I prefer to put the whole exchange into one method of `SyncRun`, `send`, with a small helper, `uploadWithRetry`, used both for the library and for the merged library.

The exchange must stay bounded. I considered a loop that reacts to whatever code comes back, but a server that keeps answering 701 or 710 would then hold the run for as long as it likes. `uploadWithRetry` makes at most two requests, and `send` merges at most once. The longest exchange is thus four uploads, one question for the address and one merge. A 710 that answers the merged library is final, as it is today.

There is one trap in the codes. `ask` can also return 701, and the end of the login run already treats that answer specially when no library exists. The repeat must therefore belong to the upload alone. In `send` the code of `ask` is stored and only compared with `kSuccess`, so a 701 from that step ends the exchange and is returned, as `mergeAndUploadAgain` does now.

Login needs more than the final code. When the first upload is accepted at once, it goes on to fetch the server's copy; when a repeat or a merge brought the success, it returns 0 immediately. I keep that difference, because nothing here calls for extra requests. So `send` returns a small struct, `Sending`, with the code and a flag `direct`, which turns false as soon as a repeat or a merge begins.

The same flag keeps the refusals as they are. A library refused as damaged, empty or unreadable at the first upload still follows the present path: the text is logged, an unreadable one ends the run with its code, and the other two go on to the server's copy. If a later upload is refused, login returns `kFailed`, as it does now, because `direct` is tested before the refusal is looked at. Logout returns the code of the last step in either case.

With the exchange in one place, the rest of the login run becomes shorter. Asking for the address and installing the copy appear twice today, so I combine them in `takeServerCopy`, which returns the code of the question. The result of `install` is ignored in both places now and stays ignored, since changing what login reports there is a separate matter. The variable `local` can then be derived from `notSent`, because it is `Damaged` exactly when `notSent` is `kLibraryDamaged`.

I also make the single steps private. The two runs then have only complete exchanges to call, so a future caller cannot send the library and forget to look at 701 or 710. The `wanted()` check stays inside each step, so a user who leaves between the first upload and its repeat still stops the run: the repeat returns `kGivenUp`, and login reports -1.

Logout deserves some care, because its window waits for the run. The merge keeps its shorter lock wait, `LibraryClear::kLockWaitMs`, and the lock's reason still goes into `lockError`. The additional cost is one upload after a 701, and it arises only when the server has answered and asked for it. `NetworkHandler` bounds uploads with a ten-second timeout, so I find that acceptable in exchange for not losing the sending.

Tests should script the server's answers in sequence and count the requests. For login, 701 then 710 should end in a merged library on both sides and 0, while 701 then 0 should still make two uploads and no question for the address. For logout, 701 then 0 should give 0, and 701 twice should give 701 after exactly two uploads. For both runs, 710 followed by 701 for the merged library should show one repeat, and a second 710 should end the run without another merge.

@@ -17,6 +17,20 @@
 const char kLibraryName[] = "user.uwl";
 const int kFailed = -1;
 
+// What a sending of the library came to.
+struct Sending {
+    // The code of the last step taken.
+    int code = kFailed;
+    // The first upload was the whole exchange: neither a repeat nor a merge
+    // followed it.
+    bool direct = true;
+
+    bool arrived() const { return code == NetworkHandler::kSuccess; }
+    // Nothing was sent: the library fails the validity test or cannot be
+    // read for it.
+    bool refused() const { return !UserWordlibSync::NotSentText(code).isEmpty(); }
+};
+
 // The words the library's header counts; -1 for a file whose header is no
 // library's.
 int wordCount(const QString& path)
@@ -32,6 +46,8 @@
 // Every step first asks whether the run is still wanted: once it is not,
 // the step is not started and gives kGivenUp. A wait for another program
 // that has the library asks too, and ends as soon as the answer is no.
+// The login and the logout run use the complete exchanges (send,
+// takeServerCopy), so both follow the server's answers in the same way.
 class SyncRun {
 public:
     SyncRun(const QString& libraryPath, const QString& loginId,
@@ -43,7 +59,44 @@
     }
 
     bool libraryExists() const { return QFileInfo(m_path).isFile(); }
-
+    // A header that is no library's counts no words: the upload judges the
+    // whole file, and refuses it.
+    bool hasSomethingToSend() const { return libraryExists() && wordCount(m_path) != 0; }
+
+    // Sends the library and follows the server's answer: an upload it asks
+    // for again (701) is repeated once; when it holds another copy (710), its
+    // words are taken into the local library and the merge is sent, repeated
+    // once if need be. The answer to the merge is final.
+    Sending send(int lockWaitMs, QString* lockError = nullptr)
+    {
+        Sending sending;
+        uploadWithRetry(sending);
+        if (sending.code != UserWordlibSync::kServerCopyDiffers)
+            return sending;
+        sending.direct = false;
+        QString address;
+        sending.code = ask(address);
+        if (sending.code == NetworkHandler::kSuccess)
+            sending.code = merge(address, lockWaitMs, lockError);
+        if (sending.code == NetworkHandler::kSuccess)
+            uploadWithRetry(sending);
+        return sending;
+    }
+
+    // Asks for the server's copy and installs it (see install). The code is
+    // the question's: a copy that could not be installed waits for the next
+    // synchronisation.
+    int takeServerCopy(const LibraryLock::Stamp& readAs, UserWordlibTransfer::Local local)
+    {
+        QString address;
+        const int code = ask(address);
+        if (code == NetworkHandler::kSuccess)
+            install(address, readAs, local);
+        return code;
+    }
+
+private:
+    // The single steps.
     int upload()
     {
         if (!wanted())
@@ -51,6 +104,16 @@
         QString md5;
         // The upload judges the library itself and sends nothing damaged.
         return m_handler.UploadCustomWordlib(m_loginId, m_clientId, m_path, md5, qMax(0, wordCount(m_path)));
+    }
+    // Only an upload's 701 asks for a repeat; the other steps' codes never
+    // come here.
+    void uploadWithRetry(Sending& sending)
+    {
+        sending.code = upload();
+        if (sending.code != UserWordlibSync::kRetryUpload)
+            return;
+        sending.direct = false;
+        sending.code = upload();
     }
     int ask(QString& address)
     {
@@ -79,21 +142,6 @@
                                                        m_keepGoing);
     }
 
-    // The server holds another copy: take its words into the local library
-    // and send the merge back.
-    int mergeAndUploadAgain(int lockWaitMs = LibraryLock::kUserWaitMs, QString* lockError = nullptr)
-    {
-        QString address;
-        int code = ask(address);
-        if (code != NetworkHandler::kSuccess)
-            return code;
-        code = merge(address, lockWaitMs, lockError);
-        if (code != NetworkHandler::kSuccess)
-            return code;
-        return upload();
-    }
-
-private:
     bool wanted() const { return !m_keepGoing || m_keepGoing(); }
 
     NetworkHandler m_handler;
@@ -116,49 +164,37 @@
                                        const KeepGoing& keepGoing)
 {
     SyncRun run(libraryPath, loginId, keepGoing);
-    QString address;
     // The library as the upload (or the word count) reads it: a library
     // written after that keeps its words, the server's copy is not put over it.
     const LibraryLock::Stamp readAs = LibraryLock::Stamp::Of(libraryPath);
     // The upload's refusal of a library that fails the validity test.
     int notSent = 0;
-    UserWordlibTransfer::Local local = UserWordlibTransfer::Local::Sound;
-    // A header that is no library's counts no words: the upload judges the
-    // whole file, and refuses it.
-    if (run.libraryExists() && wordCount(libraryPath) != 0) {
-        int code = run.upload();
-        if (code == NetworkHandler::kLibraryUnreadable) {
-            // No verdict on the library: it may hold words the server has
-            // not got, so the server's copy is not put over it either. The
-            // next login tries again.
-            Utils::WriteLogToFile(NotSentText(code));
-            return code;
+    if (run.hasSomethingToSend()) {
+        const Sending sent = run.send(LibraryLock::kUserWaitMs);
+        // A repeat or a merge ends the run, whatever came of it.
+        if (!sent.direct)
+            return sent.arrived() ? 0 : kFailed;
+        if (!sent.refused()) {
+            if (!sent.arrived())
+                return kFailed;
+            const int taken = run.takeServerCopy(readAs, UserWordlibTransfer::Local::Sound);
+            return taken == NetworkHandler::kSuccess ? 0 : kFailed;
         }
-        if (!NotSentText(code).isEmpty()) {
-            // As a library without words, it gets the server's copy; a
-            // damaged one is kept aside first.
-            notSent = code;
-            if (code == NetworkHandler::kLibraryDamaged)
-                local = UserWordlibTransfer::Local::Damaged;
-            Utils::WriteLogToFile(NotSentText(code));
-        } else {
-            if (code == kRetryUpload)
-                return run.upload() == NetworkHandler::kSuccess ? 0 : kFailed;
-            if (code == kServerCopyDiffers)
-                return run.mergeAndUploadAgain() == NetworkHandler::kSuccess ? 0 : kFailed;
-            if (code != NetworkHandler::kSuccess)
-                return kFailed;
-            if (run.ask(address) != NetworkHandler::kSuccess)
-                return kFailed;
-            run.install(address, readAs, UserWordlibTransfer::Local::Sound);
-            return 0;
-        }
-    }
-    const int code = run.ask(address);
-    if (code == NetworkHandler::kSuccess) {
-        run.install(address, readAs, local);
+        Utils::WriteLogToFile(NotSentText(sent.code));
+        // No verdict on the library: it may hold words the server has not
+        // got, so the server's copy is not put over it either. The next
+        // login tries again.
+        if (sent.code == NetworkHandler::kLibraryUnreadable)
+            return sent.code;
+        notSent = sent.code;
+    }
+    // A refused library gets the server's copy as one without words does; a
+    // damaged one is kept aside first.
+    const UserWordlibTransfer::Local local = notSent == NetworkHandler::kLibraryDamaged
+        ? UserWordlibTransfer::Local::Damaged : UserWordlibTransfer::Local::Sound;
+    const int code = run.takeServerCopy(readAs, local);
+    if (code == NetworkHandler::kSuccess)
         return notSent;
-    }
     if (!run.libraryExists() && code == kRetryUpload)
         return 0;
     return notSent != 0 ? notSent : kFailed;
@@ -170,12 +206,9 @@
     SyncRun run(LibraryPath(loginId), loginId);
     if (!run.libraryExists())
         return kNoLibrary;
-    const int code = run.upload();
     // The window waits for this run, so the merge waits for another writer
     // of the library no longer than a clear does.
-    if (code == kServerCopyDiffers)
-        return run.mergeAndUploadAgain(LibraryClear::kLockWaitMs, lockError);
-    return code;
+    return run.send(LibraryClear::kLockWaitMs, lockError).code;
 }
 
 QString UserWordlibSync::NotSentText(int result)
